The drawing wrappers go wrong for views whose corner is not the bitmap's corner. When a view starts left of or above its bitmap, UiFillRect puts the rectangle in the wrong place, although the wrappers promise view coordinates. UiDrawShape with update set draws at a view point but refreshes the screen as if that point were a bitmap position, so the new pixels may not appear. Fills should land at their view coordinates, and the refresh should cover the shape's width by height at its real place, limited to the view's visible part and skipped when nothing was drawn. Drawing in the full-screen view must stay as it is.

Three coordinate systems meet in this code, and the code does not keep them apart. Callers pass view coordinates, which count from the view's corner as stored. GfxFillPolygon takes vertices relative to the corner of the clip rectangle, which is the view's corner clamped to its bitmap. UiUpdateRect takes bitmap coordinates. The three agree when the view starts at (0, 0) of its bitmap, and this is why the confusion stays hidden in ordinary use.

UiFillRect copies x0, y0, x1 and y1 straight into the four PolygonVertex records. That is correct while the view's corner is on the bitmap, because the clip corner is then the same point. A View may also start at a negative position, and its header says that the rectangle is never stored clipped. In that case the clip corner is 0 on that axis, while view coordinates still count from the negative corner. The fill then lands too far right or too far down by exactly the part of the view that hangs off the bitmap.

Take a view whose corner is (-3, -2) and the call UiFillRect(5, 4, 9, 8, colour). At present the vertices are read from the clip corner (0, 0), so the fill covers bitmap pixels (5, 4) to (9, 8). In view coordinates the rectangle belongs at (2, 2) to (6, 6), which is where a primitive that counts from the view's stored corner would put it. An outline and a fill given the same numbers would therefore not line up. With the conversion, the vertices become (2, 2) to (6, 6), and the fill lands there.

UiDrawShape has the related fault on the screen side, and it needs no negative corner to appear. It draws at view point (x, y) and then hands the same x and y to UiUpdateRect. The comment in UiUpdateRect states that the view's own rectangle neither shifts nor clips the copy, so nothing adds the view's corner later. With any corner other than (0, 0), the shape goes to one part of the bitmap and the refresh copies another.

For example, suppose that a view has its corner at (100, 50) and its right edge at 130, that its lower edge is below 85, and that its bitmap is 640 by 480. A shape of 32 by 16 is drawn at view point (10, 20) with update set. Today the refresh is (10, 20) to (41, 35), which does not even touch the view. The shape's width by height really starts at (110, 70) and would end at (141, 85). The new refresh is (110, 70) to (130, 85), because the columns after 130 are outside the view and the draw cannot have changed them.

I clip the refresh as well as shifting it. The clip rectangle bounds what GfxDrawShape can change, so copying beyond it would show pixels that belong to some other drawing, perhaps before that drawing is meant to appear. It would also put the cursor bracket around a larger area than the update needs. The intersection of the view with its bitmap is the same rectangle that the fill conversion needs for its corner, so ClipOfView serves both functions.

There is also the case where nothing is drawn. GfxDrawShape reports an empty shape, an index outside the directory or a shape wholly outside the clip with a negative result, and the present code ignores that result. For an empty shape the width and height are 0, so UiUpdateRect receives a rectangle whose second corner lies before its first. I keep the result and return early when it is negative. The intersection can still be empty after a successful draw, because a shape's pixels may be offset from its drawing point, so I test the clipped rectangle too before sending it on.

I considered making UiUpdateRect itself shift and clip. That would change its contract: it is declared in bitmap coordinates, and its comment says that only the bitmap is taken from the view. stn_frame.cpp already passes it rectangles directly with gScreenView. Conversion belongs with the function that holds view coordinates, so UiUpdateRect keeps its behaviour, and only its comment gains a sentence telling callers to convert first.

For the fill, I could replace the polygon with another primitive, or clip the rectangle before building the vertices. I prefer to keep GfxFillPolygon and only translate the corners, since this leaves the handling of the edges, and of rectangles whose corners are reversed, where it is today. The translated corners can be negative relative to the clip. A caller could already pass negative coordinates, so the polygon code probably clips them, but I still have to check that in its implementation.

Small named helpers are worth their lines here. ViewToBitmap adds the stored corner, BitmapToClip subtracts the clip corner, and Intersect and IsEmpty handle inclusive rectangles. The fill could use a single expression, the smaller of the corner and 0, but that would hide the reason for the offset. A short paragraph at the top of the file names the three origins, so the next wrapper can choose the right one. The helpers stay in the anonymous namespace, so no header has to change.

Existing callers should see no difference in position. gScreenView is the full-screen view on the back buffer, so its corner and its clip corner are both (0, 0) and each conversion adds or subtracts 0. The station code that draws torpedo shapes with update set uses that view, and it gets the same rectangle as long as the shape's box stays on the screen. If the box crosses the edge, only the part on the screen is copied.

A test should fill the same rectangle through a view at a negative corner and through one at a positive corner, and compare the bitmap pixels with the expected positions. For shapes, a recording putViewRect can pin the shifted rectangle, the clipped one, and the absence of any call for an index outside the directory. The cursor functions should not run in that last case either, because UiDrawShape enters the bracket only through UiUpdateRect. One more case with the view at (0, 0) should confirm that the rectangle is still x to x + width - 1 and y to y + height - 1.

@@ -1,5 +1,7 @@
 // The drawing wrappers over gCurView and the bracketed screen updates.
 #include "platform/ui_draw.h"
+
+#include <algorithm>
 
 #include "platform/font.h"
 #include "platform/gui_style.h"
@@ -9,13 +11,49 @@
 // Drawing calls are passed on to the graphics layer with gCurView as their target and change only
 // that view's bitmap. Pixels reach the screen through the driver table, and each such copy runs
 // inside Bracketed, which calls the two installed cursor functions around it. UiDrawShape joins
-// both halves: it draws into a view and, on request, sends the rectangle on through UiUpdateRect.
+// both halves: it draws into a view and, on request, sends the visible part of the shape's
+// rectangle on through UiUpdateRect.
+//
+// Three origins meet here. Callers draw in view coordinates, which count from the view's corner as
+// stored, even when that lies off the bitmap. GfxFillPolygon counts from the corner of the clip
+// rectangle, and UiUpdateRect takes bitmap coordinates. ViewToBitmap and BitmapToClip convert.
 uint8_t gShapeRemap[256];
 
 namespace {
 
 UiUpdateRectFn gSetRect = nullptr;
 UiUpdateBracketFn gBracket = nullptr;
+
+// A rectangle with both corners included; empty when the second corner lies before the first.
+struct PixelRect {
+  int32_t x0, y0;
+  int32_t x1, y1;
+};
+
+bool IsEmpty(const PixelRect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+          std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The clip rectangle: the part of the view that lies on its bitmap, in bitmap coordinates.
+PixelRect ClipOfView(const View* view) {
+  const Bitmap* bitmap = view->bitmap;
+  return Intersect({view->x0, view->y0, view->x1, view->y1},
+                   {0, 0, bitmap->widthMinus1, bitmap->heightMinus1});
+}
+
+// From view coordinates to bitmap coordinates, unclipped.
+PixelRect ViewToBitmap(const View* view, const PixelRect& r) {
+  return {view->x0 + r.x0, view->y0 + r.y0, view->x0 + r.x1, view->y0 + r.y1};
+}
+
+// From bitmap coordinates to those of the polygon fills, relative to the clip rectangle's corner.
+PixelRect BitmapToClip(const View* view, const PixelRect& r) {
+  const PixelRect clip = ClipOfView(view);
+  return {r.x0 - clip.x0, r.y0 - clip.y0, r.x1 - clip.x0, r.y1 - clip.y0};
+}
 
 // Runs the driver call inside the cursor's update bracket over the rectangle.
 template <typename Copy>
@@ -53,10 +91,13 @@
 void UiFillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   // The colour as a 16.16 value; shifted unsigned so that no colour overflows.
   const int32_t c = static_cast<int32_t>(static_cast<uint32_t>(colour) << 16);
-  const PolygonVertex corners[4] = {{x0, y0, c, 0, 0, 0},
-                                    {x1, y0, c, 0, 0, 0},
-                                    {x1, y1, c, 0, 0, 0},
-                                    {x0, y1, c, 0, 0, 0}};
+  // In a view that starts at column -3, view column 5 is bitmap column 2, and the clip rectangle
+  // starts at bitmap column 0, so the vertex column is 2.
+  const PixelRect r = BitmapToClip(gCurView, ViewToBitmap(gCurView, {x0, y0, x1, y1}));
+  const PolygonVertex corners[4] = {{r.x0, r.y0, c, 0, 0, 0},
+                                    {r.x1, r.y0, c, 0, 0, 0},
+                                    {r.x1, r.y1, c, 0, 0, 0},
+                                    {r.x0, r.y1, c, 0, 0, 0}};
   GfxFillPolygon(gCurView, 4, corners);
 }
 
@@ -94,18 +135,22 @@
 
 void UiUpdateRect(const View* view, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Only the bitmap is taken from the caller's view; its own rectangle neither shifts nor clips
-  // the copy.
+  // the copy. A caller that holds view coordinates converts them first, as UiDrawShape does.
   const View rect = {view->bitmap, x0, y0, x1, y1};
   Bracketed(x0, y0, x1, y1, [&] { gVidTable.putViewRect(&rect, x0, y0, x1, y1); });
 }
 
 void UiDrawShape(const View* view, int32_t x, int32_t y, const ShapeBank* bank,
                  int32_t index, int32_t update) {
-  GfxDrawShape(view, bank, index, x, y);
-  if (update == 0) return;
+  const int32_t drawn = GfxDrawShape(view, bank, index, x, y);
+  // A negative result means that no pixel changed, so there is nothing to bring to the screen.
+  if (update == 0 || drawn < 0) return;
   const int32_t size = GfxShapeSize(bank, index);
   // The mask drops the sign bits that the shift brings in when the width is 32768 or more. A size
   // of 0x00200010 is 32 wide and 16 high.
   const int32_t width = (size >> 16) & 0xFFFF, height = size & 0xFFFF;
-  UiUpdateRect(view, x, y, x + width - 1, y + height - 1);
+  const PixelRect box = ViewToBitmap(view, {x, y, x + width - 1, y + height - 1});
+  // The draw changes nothing outside the clip rectangle, so only the part inside it is copied.
+  const PixelRect part = Intersect(box, ClipOfView(view));
+  if (!IsEmpty(part)) UiUpdateRect(view, part.x0, part.y0, part.x1, part.y1);
 }
